The check that keeps the run log out of the source data file compares two names as plain text. A log set to "./in.csv" therefore passes when the source is "in.csv", and so does a name that reaches the source through a link. Nothing there stops the log from naming the item's destination file or the session file itself, although logging into either would spoil it. All three clashes should be refused with a clear message before the item is prepared. A session with neither a log file nor a source file name should no longer be told that the two clash.

ConfigOne ends with a guard whose purpose is sound: the log must not be written into the file that the run reads. The guard asks IsFileSource and then compares FMiscOptions->LogFile with GetSourceName using ==. That tests whether two strings are equal, while the question is whether two names lead to the same file. The two answers differ as soon as one name is relative and the other absolute, or when a link is involved.

Take a working folder /work, a source named "in.csv" and a log named "./in.csv". The present condition compares "./in.csv" with "in.csv", finds them different and lets the item go on, although both names open /work/in.csv. With the new code both names resolve to /work/in.csv, and ConfigOne raises "Log File can not set to Source Data File." I keep that text exactly as it is, because the executor reports the message of an exception from ConfigOne as the item's error and a test may compare it.

The second gap is what the guard leaves out. It looks at the source only, so a log named "out.csv" beside a destination "/work/out.csv" is accepted, and log lines and exported records then probably end up in one file. The session file is the third case. A log set to it would write into the saved settings, and the user would lose the means to repeat the export. Both deserve the same refusal in the same place, each with a message that says which file is meant.

There is also a false alarm in the present condition. When a file source has no name yet and no log is set, both strings are empty, "" == "" is true, and the user reads that the log file is set to the source data file. An empty log name means that no log is wanted, so the new check returns at once in that case. The item then goes on, and the missing source name is left to whatever opens the source, which can describe the real problem better. This is a visible change, but the old message is simply wrong there.

For the comparison I considered UFileUtil::ExpandFileName, since UFileUtil is already in use here. It gives an absolute, normalised path, which would settle "./in.csv", but its declaration promises nothing about links. std::filesystem::weakly_canonical resolves links in the part of the path that exists and keeps the rest as text. That matters for a destination, because its file often does not exist before the run while its folder does. If /work/current links to /work/2024, then "/work/current/out.csv" and "/work/2024/out.csv" come out equal even though neither file exists yet. I make the name absolute first, because weakly_canonical may leave a relative name relative when its first part does not exist.

Resolved paths still miss hard links, where two unrelated names share one file. std::filesystem::equivalent answers that for files that exist, so it serves as the last step after the path comparison. I use the overloads that take a std::error_code throughout. A missing file or an unreadable folder must not turn this check into a new source of errors, so ResolvedPath falls back to a normalised form of the name, and a failed equivalent counts as not the same file. In the worst case the check is then as strict as a comparison of normalised names.

For the destination I need the name that is really written. TFileDestOptions has GetDestFile, and its export options have WrittenFileName, which applies the extension rule of the format. If a format writes "out" as "out.xlsx", comparing the log with "out" would miss a log named "out.xlsx", so the helper compares the written name. A destination that is not a TFileDestOptions gives an empty name, and so does one without a file name. I test for the empty name before calling WrittenFileName, because a format might otherwise add an extension to nothing. IsSameFile treats an empty name as matching no file, which also covers a session that has never been saved.

The destination comparison has one limit. File writers fill date placeholders in a file name when they take it, while the check sees the name as the options hold it. A log that spells out the filled name is therefore not recognised. Filling placeholders here would repeat the writer's rule in a second place, and the date could even change between the two, so I leave that to the writer.

The check has to stay after SelectItem, because the source and destination names belong to the selected item. I extend the comment on that call to say so. It also stays after the assignments to the convert item, so a refused item leaves the same state behind as it does today. I thought about examining all items ahead of the first one, since one log serves the whole run. That would mean calling SelectItem for each of them, which probably does real work in the many-item maps, so the check remains per item.

No header can change, so the helpers are free functions in unnamed namespaces and not members. The path helpers stand at the top, as they know nothing of sessions. CheckLogFile stands directly before ConfigOne, its only caller, and takes the log name, both option objects and the session's file name. I include UDestOptions.h directly because TFileDestOptions is now named in this code, and the comment at the top of the file gains a sentence about the refusal.

The cost is small. Without a log file the check returns before it touches the file system. With one, each item costs a few path lookups, which is little beside preparing a conversion. When several names clash at once, the source is reported first, then the destination, then the session file, so a session that is refused today keeps its message.

Tests should pin each clash separately: "./in.csv" against "in.csv", a symbolic link to the source, a log equal to the destination, and a log equal to the file that the session was loaded from. They should also show that ConfigOne passes when log and source names are both empty, when the log is a different file in the same folder, and when a source that is not a file happens to carry the same name as the log. The last case keeps the exemption that IsFileSource gives today.

@@ -2,14 +2,48 @@
  * Owns the option models of a conversion and saves, loads, compares and logs them by walking one
  * list in a fixed order. The factory builds the source, destination and mapping models to suit the
  * convert type. For each item, ConfigOne selects it in the mapping and points the single reused
- * convert item at the options that result, which must happen before that item is prepared.
+ * convert item at the options that result, which must happen before that item is prepared. It also
+ * refuses an item whose source, destination or session file is the log file of the run, however the
+ * two names are spelled.
  */
 #include "UConvertSession.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "UConvertSessionObjectFactory.h"
+#include "UDestOptions.h"
 #include "UException.h"
 #include "UFileUtil.h"
 #include "ULog.h"
+
+namespace {
+
+// The absolute path a name leads to, with the links of its existing part followed. The file itself
+// need not exist. A path that cannot be resolved is only normalised.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : resolved;
+}
+
+// Whether two names lead to one file. An empty name stands for no file and matches nothing, not
+// even another empty name.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::filesystem::path pathA = ResolvedPath(a);
+  const std::filesystem::path pathB = ResolvedPath(b);
+  if (pathA == pathB) return true;
+  // Hard links share a file under unrelated paths. A missing file gives an error, which counts as
+  // a different file.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(pathA, pathB, error);
+  return same && !error;
+}
+
+} // namespace
 
 TConvertSession::TConvertSession(std::unique_ptr<TConvertTypeOptions> options)
     : FConvertTypeOptions(std::move(options)) {
@@ -88,9 +122,34 @@
   return "From : " + FSourceSetOptions->GetDescription() + "\r\n" + "To : " + FDestSetOptions->GetDescription();
 }
 
+namespace {
+
+// The file a destination is written as, with the extension its format gives it. Empty for a
+// destination that is not a file or has no file name.
+std::string WrittenDestFile(TDestOptions& options) {
+  auto* file = dynamic_cast<TFileDestOptions*>(&options);
+  if (!file || file->GetDestFile().empty()) return std::string();
+  return file->ExportOptions().WrittenFileName(file->GetDestFile());
+}
+
+// Raises when the log would be written into a file that the session reads, writes or is saved in.
+void CheckLogFile(const std::string& logFile, TSourceOptions& source, TDestOptions& dest,
+                  const std::string& sessionFile) {
+  if (logFile.empty()) return;
+  // Other sources are exempt, as their name is not a file path.
+  if (source.IsFileSource() && IsSameFile(logFile, source.GetSourceName()))
+    throw Exception("Log File can not set to Source Data File.");
+  if (IsSameFile(logFile, WrittenDestFile(dest)))
+    throw Exception("Log File can not set to Destination File.");
+  if (IsSameFile(logFile, sessionFile))
+    throw Exception("Log File can not set to Session File.");
+}
+
+} // namespace
+
 void TConvertSession::ConfigOne(int i) {
   // The selection must come first, because the option getters below take no index and return what
-  // is currently selected.
+  // is currently selected. The log file check needs the file names of this item, too.
   FItemMapOptions->SelectItem(i);
   LogOptions();
   TConvertItem& item = *FConvertItem;
@@ -100,11 +159,7 @@
   item.DestOptions = &FDestSetOptions->DestOptions();
   item.RowsSelectOptions = FRowsSelectOptions.get();
   item.MiscOptions = FMiscOptions.get();
-  // Keeps the log from being written into the very file the run reads. Other sources are exempt,
-  // as their name is not a file path.
-  if (item.SourceOptions->IsFileSource() &&
-      FMiscOptions->LogFile == item.SourceOptions->GetSourceName())
-    throw Exception("Log File can not set to Source Data File.");
+  CheckLogFile(FMiscOptions->LogFile, *item.SourceOptions, *item.DestOptions, FileName());
 }
 
 void TConvertSession::LogOptions() {
